The preparation worker is only covered through its step loop with stand-in steps. Nothing here starts it on a real preparation and reads the answer through the handle, as the event loop does. Cancelling explicitly through the handle is not covered either. Please add tests, still without a GPU, that pin down three outcomes. A preparation with a layer that cannot be rasterised delivers the rasteriser's text. A worker whose flag is already set sends no message. An explicit cancel sets the flag but leaves the channel open. A regression here would leave a face without its error or ignore a stop request.

The opening comment promises the worker bodies without a GPU, and it names the full-size and restyle workers where they fail before any GPU work. The preparation worker is missing from that sentence, and the tests have the same gap: the step loop is run with lambdas and counters, but spawn_preparation and preparation_thread are never called with a real Preparation. Whatever happens between creating a Preparation and reading its message is therefore unchecked. That includes handing the sender and the flag to the thread and turning a failed layer into an error message.

A real preparation can be tested without a device if it fails early enough. Its steps make the layers first, one at the preview size per step, and the element steps follow. A face whose first layer is kSquare and whose second layer is kBroken should therefore stop at its second step, before any element renderer exists. A default PreparationGpu is enough for that, and I give the preparation an empty element list so that there are no parts to draw ahead either. A small function, failing_preparation, builds this face for both worker tests.

The first obstacle is wait_for. It takes a OneShotReceiver<T>&, but spawn_preparation returns a PreparationHandle, which keeps its receiver private and offers only try_receive for reading from it. With the present signature, wait_for(handle) does not compile, because T cannot be deduced from a handle. I make the parameter a template type of its own and let the return type follow from what try_receive gives. A call with a OneShotReceiver<FullSizeLayers> still returns Polled<FullSizeLayers>, and a call with a handle returns Polled<PreparationMessage>. The deadline and its default of 60 seconds stay as they are.

I considered a second overload for PreparationHandle, but it would copy the polling loop or need a third function beneath both. Exposing the receiver from the handle would change a header only to suit a test. The loop needs nothing from its argument except try_receive, so the wider template states the real requirement.

For the failure case, I start the worker with spawn_preparation and poll the handle. The face has a 100 x 100 window at scale 0.9, and its layers are drawn at the smaller preview size. I read preview_size() before the preparation moves into the worker and call rasterize_svg(kBroken, ...) with that size to get the expected text. This way the test copies neither the parser's wording nor the preview arithmetic. The message must be alternative 1 of Polled, it must convert to false, and its error must equal the direct call's error.

For the flag that is set before the start, I call preparation_thread on the test's own thread, so no polling or timing is involved. The choice of face matters here. If the worker ignored the flag, the same failing preparation would reach kBroken and send an error, and try_receive would answer with a message. With the flag respected, the sender goes away unused and the answer is ChannelClosed. I do not check the log line in this test, since the point is the missing message.

The handle needs one more case. The test just above the new one ends with a dropped handle, where the flag is set and sender.receiver_alive() is false. cancel() makes a weaker promise: it sets the flag and nothing else. After handle.cancel(), the shared flag must read as set, receiver_alive() must still be true, and try_receive must answer NothingYet, because the sender has neither sent nor gone away. If cancel() also released the receiver, the second and third checks would fail.

I do not cancel a spawned worker while it runs. The flag is only read before a step, so a fast worker could send its error before the cancel arrives, and both outcomes would be correct. Setting the flag before the body starts gives one definite answer. The opening comment also has to name the preparation worker beside the other two, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The worker bodies without a GPU: the step loop with its flag and its failures, the
-// preparation handle, and the full-size and restyle workers where they fail before any GPU
-// work.
+// preparation handle, and the preparation, full-size and restyle workers where they fail
+// before any GPU work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,14 +31,15 @@
 const std::string kBroken = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect";
 
 // Polls a channel until it answers something other than "nothing yet", or fails the test
-// after `limit`.
-template <class T>
-Polled<T> wait_for(OneShotReceiver<T>& receiver, std::chrono::seconds limit = std::chrono::seconds(60)) {
+// after `limit`. `source` is a OneShotReceiver or a PreparationHandle: anything whose
+// try_receive gives a Polled.
+template <class Source>
+auto wait_for(Source& source, std::chrono::seconds limit = std::chrono::seconds(60)) {
     // The deadline is fixed once on the monotonic clock, so the whole wait is bounded by `limit`,
     // however many polls run.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        Polled<T> polled = receiver.try_receive();
+        auto polled = source.try_receive();
         // Returns as soon as the channel holds a message or reports ChannelClosed.
         if (!std::holds_alternative<NothingYet>(polled)) return polled;
         if (std::chrono::steady_clock::now() > deadline) {
@@ -198,6 +199,17 @@
     EXPECT_FALSE(sender.receiver_alive());
 }
 
+// An explicit cancel sets the flag but, unlike dropping the handle, keeps the receiver.
+TEST(PreparationHandle, CancellingItSetsTheFlagAndKeepsTheReceiver) {
+    auto [sender, receiver] = make_oneshot_channel<PreparationMessage>();
+    const CancelFlag flag;
+    PreparationHandle handle(std::move(receiver), flag);
+    handle.cancel();
+    EXPECT_TRUE(flag.is_set());
+    EXPECT_TRUE(sender.receiver_alive());
+    EXPECT_TRUE(std::holds_alternative<NothingYet>(handle.try_receive()));
+}
+
 TEST(PreparationHandle, AssigningOverItCancelsTheOldPreparation) {
     auto [old_sender, old_receiver] = make_oneshot_channel<PreparationMessage>();
     auto [new_sender, new_receiver] = make_oneshot_channel<PreparationMessage>();
@@ -218,6 +230,33 @@
     EXPECT_EQ(std::get<1>(polled).error(), "late");
 }
 
+// A real preparation that needs no GPU: its second layer gives no image, so it fails before
+// the element steps.
+Preparation failing_preparation() {
+    return Preparation::create(PreparationGpu(), kSquare, {kSquare, kBroken}, {}, 100, 100, 0.9f);
+}
+
+TEST(PreparationWorker, ALayerWithoutAnImageSendsTheRasterisersText) {
+    Preparation preparation = failing_preparation();
+    // Read before the move: the layers are drawn at this size.
+    const PixelSize preview = preparation.preview_size();
+    PreparationHandle handle = spawn_preparation(std::move(preparation));
+    Polled<PreparationMessage> polled = wait_for(handle);
+    ASSERT_EQ(polled.index(), 1u);
+    ASSERT_FALSE(std::get<1>(polled));
+    EXPECT_EQ(std::get<1>(polled).error(), rasterize_svg(kBroken, preview.width, preview.height).error());
+}
+
+// A worker that ignored the flag would send the second layer's error, so a closed channel
+// shows that the flag stopped it.
+TEST(PreparationWorker, AFlagSetBeforeTheStartSendsNothing) {
+    auto [sender, receiver] = make_oneshot_channel<PreparationMessage>();
+    const CancelFlag flag;
+    flag.set();
+    preparation_thread(failing_preparation(), std::move(sender), flag);
+    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(receiver.try_receive()));
+}
+
 TEST(FullSizeLayersWorker, SendsEveryLayerAtTheBoxSize) {
     // A 120 x 60 box with a present layer and an absent one.
     OneShotReceiver<FullSizeLayers> receiver = spawn_full_size_layers({kSquare, std::nullopt}, PixelSize{120, 60});
